The benchmark module offers two choices today: a single index through `IndexBenchmark`, or a subclass of `OptimizeBenchmark` that the user writes. A mandate measured against, say, 60% of one index and 40% of another has no ready-made class, so users must merge holdings and returns by hand.

Please provide `CompositeBenchmark(components)`, where `components` maps index codes or existing benchmarks to their proportions. It should give blended holding weights and a blended expected return, and let callers read its components. Proportions that are not positive numbers, or that do not sum to 1, should be refused with `InvalidArgument`.

The module defines two classes, `OptimizeBenchmark` and `IndexBenchmark`. The second stands for exactly one index: its `order_book_id` property returns the single `_order_book_id` that the instance holds. Nothing in between expresses a fixed mix of benchmarks, so a user who tracks 60% of one index and 40% of another has to subclass `OptimizeBenchmark` and write the merging code.

That merging code is short but easy to get wrong. Two indexes can share stocks, and plain pandas addition of two Series gives NaN for every code that only one of them lists. The usual remedy, `add` with `fill_value=0`, also replaces a NaN that a component really holds when the other side has a number, which hides bad data. One correct version in the library is better than one in each user's project.

I make the composite a subclass of `OptimizeBenchmark`. The program resolves a benchmark argument by accepting an `OptimizeBenchmark` or turning an index code into an `IndexBenchmark`, so a composite object can be passed wherever a custom benchmark is accepted. The alternative is to let `IndexBenchmark` take several codes, but then its `order_book_id` would no longer be one code, and anyone who reads that property would have to handle a second shape. A separate class leaves `IndexBenchmark` alone and can also mix in custom benchmarks.

The constructor takes a mapping from component to proportion. A key that is already an `OptimizeBenchmark` is kept as it is, and any other key goes to the module's `IndexBenchmark`, so an unknown index code fails there under the same rule as for a single index. A composite is itself an `OptimizeBenchmark`, so one composite can be a component of another without extra code. I pass the argument through `py::dict`, which means that something `dict()` cannot read raises Python's own error, not `InvalidArgument`.

Each proportion goes through `real_number`, which refuses text, bytes and booleans, and must then be greater than zero. I write that test as `!(weight > 0.0)` so that NaN is refused as well. Zero is refused too: such a component contributes nothing, yet its stocks would still enter the blended index with zero weight. Positive infinity passes this first test, but it makes the total infinite and so fails the check on the sum.

The proportions must sum to 1 within `kWeightSumTolerance`, which is 1e-6. I considered dividing by the total instead, but 0.6 and 0.3 are more likely a typing mistake than a request for two thirds and one third, and silent rescaling would hide it. The tolerance absorbs floating-point rounding, while three proportions of 0.3333 are refused because they total about 0.9999. An empty mapping has a total of 0 and is refused by the same check, so `get_weight` always has at least one component to start from.

For the holdings, each component's `get_weight(date)` result goes through `ensure_series` and `reject_duplicate_keys`, because reindexing a Series with repeated labels would fail with a pandas message that does not point at the benchmark. The scaled Series are then added by `add_weights`, which reindexes both operands to the union of their codes with a fill value of 0. `reindex` fills only the labels that are missing, so a NaN that a component reports survives into the result. The union is taken with `sort=False`, which keeps the codes in order of first appearance.

Take a first index that holds A at 0.6 and B at 0.4, and a second that holds B at 0.5 and C at 0.5, mixed 0.6 to 0.4. Today `vantelo.benchmark` has no `CompositeBenchmark`, so asking for one fails with an `AttributeError`. With the new class, `get_weight` gives A 0.36, B 0.44 and C 0.20, up to rounding, and these sum to 1.

For the expected return, I sum each component's `get_expected_returns(date, window)` multiplied by its proportion. The history estimate for an index is an annualised mean of daily change rates, and a mean is linear, so the weighted sum is the mean for a mix held at constant proportions. Components with expected returns of 0.08 and 0.12 in the same 0.6 to 0.4 mix give 0.096. The default window is `kTradingDaysPerYear`, as it is for `IndexBenchmark`, and the result is a float, as the docstring of the abstract method promises.

Two things outside the class have to change with it. `ensure_series` looks up `pd` on the module it is given, so `vantelo.benchmark` has to import pandas under that name. That puts the import at module load, which should cost little because the rest of the optimiser probably loads pandas already. The comment at the top of the source also has to mention the composite, since it lists what the module holds.

The refusals are worded in Chinese, as this module's messages are, and pass through `raise_invalid_argument`, which translates the messages its catalogue knows. The two new texts probably have no English entry yet, in which case they appear in Chinese whichever language is chosen. That does not affect which exception is raised, but the catalogue still has to be checked.

A test should pin the A, B and C example, including the order of the codes, and the 0.096 return. It should also check that a NaN in one component stays NaN, that `components` gives back pairs of benchmark and proportion, and that a composite nested in another works. On the refusal side, it should cover a zero, a negative, a NaN, a boolean and a text proportion, a total of 0.9, and an empty mapping, each raising `InvalidArgument`.

@@ -1,18 +1,23 @@
 // vantelo.benchmark: what a benchmark is to the optimiser (its holding weights on a
-// date and, when asked, its annualised expected return), and the index benchmark
-// backed by the market-data client.
+// date and, when asked, its annualised expected return), the index benchmark backed
+// by the market-data client, and the composite that holds several benchmarks in
+// fixed proportions.
 #include "vantelo/common.hpp"
 #include "vantelo/inputs.hpp"
 
 #include <pybind11/eval.h>
 #include <pybind11/options.h>
 
+#include <cmath>
 #include <tuple>
 
 namespace vantelo {
 namespace {
 
 constexpr const char *kModule = "vantelo.benchmark";
+
+// How far from 1 the proportions of a composite benchmark may sum: rounding only.
+constexpr double kWeightSumTolerance = 1e-6;
 
 py::object tidewell() { return module_attr(kModule, "tidewell"); }
 
@@ -31,6 +36,13 @@
     "        :param window: 回溯窗口大小\n"
     "        :return: float\n"
     "        ";
+
+constexpr const char *kCompositeBenchmarkDoc =
+    "组合基准：按固定权重组合多个基准\n"
+    "\n"
+    "    :param components: dict, 键为指数代码或 :class:`OptimizeBenchmark` 对象, "
+    "值为权重（正数，且和为 1）\n"
+    "    ";
 
 // A method a subclass must override, carrying abc's abstract-method marker. The
 // marker is an attribute set on the function, which compiled functions cannot
@@ -62,6 +74,41 @@
     }
 }
 
+// The components of a composite benchmark as a tuple of (benchmark, weight) pairs:
+// an index code becomes an IndexBenchmark, each weight must be a positive number
+// and together they must sum to 1.
+py::tuple checked_components(const py::object &components) {
+    py::object base = module_attr(kModule, "OptimizeBenchmark");
+    py::list pairs;
+    double total = 0.0;
+    for (auto [component, value] : py::dict(components)) {
+        double weight = 0.0;
+        if (!real_number(value, weight) || !(weight > 0.0)) {
+            raise_invalid_argument(
+                kModule, format("组合基准中 {} 的权重须为正数，实际为 {}", component, value));
+        }
+        py::object benchmark = py::isinstance(component, base)
+                                   ? py::reinterpret_borrow<py::object>(component)
+                                   : module_attr(kModule, "IndexBenchmark")(component);
+        pairs.append(py::make_tuple(benchmark, weight));
+        total += weight;
+    }
+    if (std::abs(total - 1.0) > kWeightSumTolerance) {
+        raise_invalid_argument(kModule, format("组合基准的权重之和须为 1，实际为 {}", total));
+    }
+    return py::tuple(pairs);
+}
+
+// a + b over the codes of either, a's first. A code that only one of them lists
+// counts as zero in the other; a NaN that either holds stays a NaN.
+py::object add_weights(const py::object &a, const py::object &b) {
+    py::object codes = a.attr("index").attr("union")(b.attr("index"), py::arg("sort") = false);
+    auto over_codes = [&codes](const py::object &weights) -> py::object {
+        return weights.attr("reindex")(codes, py::arg("fill_value") = 0.0);
+    };
+    return over_codes(a) + over_codes(b);
+}
+
 void define_index_benchmark(py::module_ &m) {
     py::object base = m.attr("OptimizeBenchmark");
     ClassBuilder(m, "IndexBenchmark", py::none(), py::make_tuple(base))
@@ -89,6 +136,47 @@
                            [](py::object self) { return self.attr("_order_book_id"); });
 }
 
+void define_composite_benchmark(py::module_ &m) {
+    py::object base = m.attr("OptimizeBenchmark");
+    ClassBuilder(m, "CompositeBenchmark", py::str(kCompositeBenchmarkDoc), py::make_tuple(base))
+        .init(
+            [](py::object self, py::object components) {
+                self.attr("_components") = checked_components(components);
+            },
+            py::arg("components"))
+        .method(
+            "get_weight",
+            [](py::object self, py::object date) -> py::object {
+                py::object total;
+                for (py::handle item : py::tuple(self.attr("_components"))) {
+                    auto pair = py::reinterpret_borrow<py::tuple>(item);
+                    py::object weights = ensure_series(
+                        kModule, pair[0].attr("get_weight")(date), py::str("get_weight"));
+                    reject_duplicate_keys(kModule, weights, "get_weight");
+                    py::object part = weights * py::object(pair[1]);
+                    total = total ? add_weights(total, part) : part;
+                }
+                return total;
+            },
+            py::arg("date"))
+        // A mean of daily returns is linear in them, so the mix's is the weighted sum.
+        .method(
+            "get_expected_returns",
+            [](py::object self, py::object date, py::object window) {
+                double total = 0.0;
+                for (py::handle item : py::tuple(self.attr("_components"))) {
+                    auto pair = py::reinterpret_borrow<py::tuple>(item);
+                    total += as_double(pair[1]) *
+                             as_double(pair[0].attr("get_expected_returns")(date, window));
+                }
+                return total;
+            },
+            py::arg("date"), py::arg("window") = kTradingDaysPerYear)
+        // The (benchmark, weight) pairs, in the order they were given.
+        .readonly_property("components",
+                           [](py::object self) { return self.attr("_components"); });
+}
+
 } // namespace
 } // namespace vantelo
 
@@ -97,9 +185,10 @@
     ModuleOptions options;
 
     import_names(m, "abc", {"abstractmethod"});
-    import_modules(m, {{"tidewell"}});
+    import_modules(m, {{"pandas", "pd"}, {"tidewell"}});
     import_names(m, "vantelo.exception", {"InvalidArgument"});
 
     define_optimize_benchmark(m);
     define_index_benchmark(m);
+    define_composite_benchmark(m);
 }
